When the engine content is too short for probe P, the error gives only the place of the first missing byte. The error should also name the edition, how many of the probe's bytes are present, and the file's length against the length needed, so that a truncated executable is easy to recognise.

AppendPPart compares the four bytes of probe P one at a time and fails as soon as the next byte lies past the end of the content. The error then holds a single number, HexDigits(base + i). That number is not always the probe's own place: if the file ends inside the probe, it is the place of the first missing byte. The text does not say how long the file is or which edition decided the place, although `lr` selects between two places.

I keep the present sentence as it is and append the details in parentheses, so code that looks for the old wording inside the text still finds it. A small helper, ShortFileDetails, builds the addition. It takes the edition from parts.kindCode, which ProbeEngine is documented to set to "LE" or "LR", so I need no second mapping from the flag to a name. I write the lengths in decimal with the word "bytes", because that is how file sizes are usually listed. An earlier length check for all four bytes would be simpler, but it would reject files that the loop accepts today, since a differing byte ends the comparison before the end of the file matters.

The LR place is 0x76719, which is 485145, so the whole probe needs 485149 bytes. For LR content of 458752 bytes, the present text ends with the place, probably printed as 76719. The new text continues with "(LR edition: 0 of the probe's 4 bytes present, the file has 458752 bytes, the whole probe needs 485149)". If the content has 485147 bytes and its last two match the probe, the place is 0x7671B and the addition reports 2 of 4 bytes present.

The loop index can serve as the count of present bytes, because reaching index i means that all earlier bytes were there and matched. The condition for failing and the false result stay the same. A test should pin down both lengths above, and also a file that ends right after a differing first byte, which must still succeed.

@@ -90,6 +90,18 @@
   return EqualsIgnoreCase(content.substr(static_cast<std::size_t>(at), expected.size()), expected);
 }
 
+// The details added to the error text when the file ends before or inside probe P: the edition,
+// which decides the probe's place, how many of the probe's bytes are there, and the file's length
+// against the length that holds the whole probe. Counts and lengths are decimal.
+std::string ShortFileDetails(std::string_view content, const std::string& kindCode,
+                             std::int64_t base, std::int64_t present) {
+  const std::int64_t needed = base + static_cast<std::int64_t>(kProbeP.size());
+  return " (" + kindCode + " edition: " + std::to_string(present) + " of the probe's " +
+         std::to_string(kProbeP.size()) + " bytes present, the file has " +
+         std::to_string(content.size()) + " bytes, the whole probe needs " +
+         std::to_string(needed) + ")";
+}
+
 // Probe P: the four bytes at its place, then for "LE" the two further tests of XPnew.
 bool AppendPPart(std::string_view content, bool lr, std::int64_t shift, SignatureParts& parts,
                  std::string& error) {
@@ -99,7 +111,9 @@
   // four.
   for (std::int64_t i = 0; i < 4 && !differs; ++i) {
     if (base + i >= static_cast<std::int64_t>(content.size())) {
-      error = "the file ends before the bytes of probe P at " + HexDigits(base + i);
+      // The bytes before this one were all there and matched, so i of them are present.
+      error = "the file ends before the bytes of probe P at " + HexDigits(base + i) +
+              ShortFileDetails(content, parts.kindCode, base, i);
       return false;
     }
     differs = content[base + i] != kProbeP[i];
